Several builders of refused drawing files damage a valid record or drawing head by writing at hard-coded byte positions, and one searches the finished file for a byte pattern. If a default or the layout before such a position changes and the files are written again, the damage can land in a neighbouring field. The file may then still be refused, for the wrong reason, and the rule it names goes untested. The damage should stay in the field each case names when the fields before it change size. The same goes for the repaired negative name length. The stored files must stay byte for byte as they are.

The tables of damaged files rest on a simple promise: each file breaks the one rule its name states. Most cases keep that promise by setting a field before the bytes are built. A smaller group cannot, because a count of -1 or a length of -8 is not something `CommonRecord` or `DrawingStart` writes by itself. Those cases build valid bytes first and then overwrite some of them at a literal position such as 29, 21, 25, 218 + 37, 218 + 41 or 231.

The positions are right today. A default record starts with the name "S", which takes five bytes with its length field, and then four 32-bit values. The child count therefore starts at 21, the link count at 25 and the point count at 29. In the head, 218 bytes of header are followed by 13 bytes of colour, size and unit, so the bitmap length starts at 231. Nothing in the builders ties these literals to the fields they are meant to hit.

The comment above the table accepts this and says that a layout change makes the stored files differ from their builders. That is only half a safeguard. The mismatch message tells the maintainer to write the files again, and once that is done the bytes and the builder agree. A misplaced overwrite is then stored as the reference, and the comparison can no longer reveal it.

What remains is the check that the load is refused, and a misplaced overwrite can easily satisfy it. Take the child count case and suppose the default name becomes "LongerName". The name then takes 14 bytes and the child count starts at 30, but the present lines still write the four bytes of -5 at 21. They hit the last byte of the shape number and the first three bytes of the layer identifier. The shape number becomes a large negative value, so the reader probably refuses the file for that, and the rule about negative child counts is not exercised at all.

The case for the negative count of info lines has a related weakness. It searches the whole finished drawing for nine bytes that spell a count of one and the line "a", and replaces whatever matches. With the present defaults that is the intended place. If the pattern also occurred elsewhere, both places would change, because the replacement is not limited to the first match or to the record's field.

I want the position to come from the same functions that lay out the bytes. The way I choose is to build the record or head twice, once as it should be and once with one more element in the field to be damaged. All fields before it are equal in both, so the first unequal byte belongs to that field. `Overwrite` finds that byte and writes the damaged value from there.

This depends on the first byte of the field being different, not just some byte of it. `TBytes` writes integers with the low byte first, and two counts that differ by one always differ in their lowest bit. That is why the variants add exactly one point, child, link, layer or bitmap byte. For the bitmap length I compare with a picture that is one byte longer rather than with no picture, since a length that is a multiple of 256 would share its low byte with zero.

With the present defaults the result is the same as before. For the child count, the two records agree in bytes 0 to 20 and differ at 21, where one holds 0 and the other 1, and the four bytes of -5 go there. With "LongerName" the first difference moves to 30 and the value follows it. The point count gives 29 in the version j record and in the version 2 record, because the fields before it are the same in both.

A table of named constants would read better than bare numbers, but it would still be a second copy of the layout and could go stale in the same way. Checking that the old value stands at the position before overwriting it would catch more. However, the child count and the link count are both 0 in a default record and lie next to each other, so a shift from one to the other would pass such a check.

The infinite extended coordinate needs a little care. An `Ext` value made from a double has zero low bytes in its significand, so two such values do not differ in their first byte and the search would stop too late. The first X directly follows the point count, so I start at the count, write the default number of points again unchanged, and put the infinity pattern after it. That covers the same ten bytes from 33 as now.

The unknown version case writes 'k' at 131 of a complete version j drawing. The same search works there: `Header('i')` and the drawing agree up to the version letter, and 'j' and 'i' differ at that byte. I keep the version j body and change only the letter, because building the drawing with version 'k' from the start would leave out fields and produce a different file.

The repaired case with the negative text length also relies on the default name being one character long, since it drops the first five bytes of the record. I compute the size of the default name's text field instead, so the replacement name takes the place of exactly that field. The expected name "abc" and identifier 1 stay as they are.

If the two builds turn out not to differ, or one is simply a prefix of the other, there is no field to damage. `Overwrite` reports a test failure in that situation instead of quietly producing some file. The stored files must not change, so every converted case has to give the same bytes as before, and the existing comparison between file and builder pins that down for each of them. The comment above the table also has to change, because it describes fixed offsets.

That comparison only covers the default record, so it cannot show that the damage moves with its field. A separate test should use a longer name and compare the whole damaged record with bytes put together by hand: the name and four integers, then -5, then the rest of the valid record after its child count. Comparing everything matters, because it shows both that the value is in the right place and that nothing around it has changed.

@@ -47,6 +47,43 @@
     change(f);
     return Drawing('j', f, {Rect('j', 0)});
 }
+
+// `sound` with `value` written over the field in which it first differs from `other`, the same
+// bytes built with another value there. The two values must differ in their first byte, as two
+// counts or lengths one apart always do.
+TBytes Overwrite(TBytes sound, const TBytes& other, const TBytes& value)
+{
+    qsizetype at = 0;
+    while (at < sound.b.size() && at < other.b.size() && sound.b.at(at) == other.b.at(at))
+        ++at;
+    if (at == sound.b.size() || at == other.b.size())
+        ADD_FAILURE() << "the two builds do not differ in a field";
+    sound.b.replace(at, value.b.size(), value.b);
+    return sound;
+}
+
+// A drawing of one shape, with `value` over the field of its record that `change` alters.
+QByteArray DamagedShape(const QByteArray& className, char v,
+                        const std::function<void(TRecordFields&)>& change, const TBytes& value,
+                        const TRecordFields& r = {})
+{
+    TRecordFields other = r;
+    change(other);
+    const TBytes t = Overwrite(CommonRecord(v, r), CommonRecord(v, other), value);
+    return Drawing(v, {}, {Entry(className, t)});
+}
+
+// The same for the head of a drawing without shapes.
+QByteArray DamagedHead(const std::function<void(TDrawingFields&)>& change, const TBytes& value,
+                       const TDrawingFields& f = {})
+{
+    TDrawingFields other = f;
+    change(other);
+    return Overwrite(DrawingStart('j', f, 0), DrawingStart('j', other, 0), value).b;
+}
+
+void OnePointMore(TRecordFields& r) { r.Points.push_back({1, 1}); }
+void OneBitmapByteMore(TDrawingFields& f) { f.BkBitmap += 'p'; }
 
 // A rectangle whose record ends in the given extension bytes, under another class tag.
 QByteArray WithExtension(const QByteArray& className, const std::function<void(TBytes&)>& ext,
@@ -147,41 +184,31 @@
 const std::vector<TRefusedCase>& RefusedCases()
 {
     namespace fl = filelimits;
-    // Built once on first use. Several builders overwrite bytes at fixed offsets of a valid record
-    // or drawing head. Those offsets only stay right while CommonRecord and DrawingStart keep
-    // their layout; if that layout changes, the stored files no longer match their builders.
+    // Built once on first use. Overwrite finds the counts and lengths to damage by comparing two
+    // builds, so the damage stays in its field when CommonRecord or DrawingStart change; the
+    // stored files must then be written again.
     static const std::vector<TRefusedCase> cases = {
         // Counts.
         {"drawing-point-count-negative.bin",
-         [] { TBytes t = CommonRecord('j', {}); t.b.replace(29, 4, TBytes().I32(-1).b);
-              // The patched record is wrapped with Entry directly, because Rect would build a
-              // fresh record and lose the patch.
-              return Drawing('j', {}, {Entry("TMyRectangle", t)}); }},
+         [] { return DamagedShape("TMyRectangle", 'j', OnePointMore, TBytes().I32(-1)); }},
         {"drawing-point-count-huge.bin",
-         [] { TBytes t = CommonRecord('j', {}); t.b.replace(29, 4, TBytes().I32(0x10000000).b);
-              // 0x10000000 is 268,435,456; it is written where the negative case puts -1.
-              return Drawing('j', {}, {Entry("TMyRectangle", t)}); }},
+         [] { return DamagedShape("TMyRectangle", 'j', OnePointMore, TBytes().I32(0x10000000)); }},
         {"drawing-count-only-points-huge.bin",
-         [] { TBytes t = CommonRecord('2', {}); t.b.replace(29, 4, TBytes().I32(0x7FFFFFFF).b);
-              // Same patch on a version-2 record, this time with the largest positive int32.
-              return Drawing('2', {}, {Entry("TMyRectangle", t)}); }},
+         [] { return DamagedShape("TMyRectangle", '2', OnePointMore, TBytes().I32(0x7FFFFFFF)); }},
         {"drawing-child-count-negative.bin",
-         [] { TBytes t = CommonRecord('j', {}); t.b.replace(21, 4, TBytes().I32(-5).b);
-              // Same technique at offset 21 of a group record, with -5.
-              return Drawing('j', {}, {Entry("TMyGroup", t)}); }},
+         [] { return DamagedShape("TMyGroup", 'j', [](TRecordFields& r) { r.Children = {1}; },
+                                  TBytes().I32(-5)); }},
         {"drawing-link-count-huge.bin",
-         [] { TBytes t = CommonRecord('j', {}); t.b.replace(25, 4, TBytes().I32(1 << 30).b);
-              // 1 << 30 is 1,073,741,824.
-              return Drawing('j', {}, {Entry("TMyRectangle", t)}); }},
+         [] { return DamagedShape("TMyRectangle", 'j', [](TRecordFields& r) { r.Links = {1}; },
+                                  TBytes().I32(1 << 30)); }},
         {"drawing-user-data-count-huge.bin",
-         [] { TDrawingFields f; TBytes t = DrawingStart('j', f, 0);
-              // With a shape count of 0, DrawingStart returns only the drawing head; four bytes at
-              // 218 + 37 are overwritten with 1 << 28.
-              t.b.replace(218 + 37, 4, TBytes().I32(1 << 28).b); return t.b; }},
+         [] { return DamagedHead([](TDrawingFields& f) { f.UserData.push_back({"k", "v"}); },
+                                 TBytes().I32(1 << 28)); }},
         {"drawing-info-lines-count-negative.bin",
-         [] { return OneRect([](TRecordFields& r) { r.MultiInfo = {"a"}; })
-                  .replace(QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00" "a", 9),
-                           QByteArray("\xFF\xFF\xFF\xFF\x01\x00\x00\x00" "a", 9)); }},
+         [] { TRecordFields one; one.MultiInfo = {"a"};
+              return DamagedShape("TMyRectangle", 'j',
+                                  [](TRecordFields& r) { r.MultiInfo.push_back("a"); },
+                                  TBytes().I32(-1), one); }},
         {"drawing-text-lines-count-huge.bin",
          [] { return WithExtension("TMyText", [](TBytes& t) {
                   // The text extension claims 100,000 lines but holds only the one text "a" before
@@ -194,25 +221,21 @@
               for (int i = 0; i < 256; ++i) f.Layers.push_back({"L", i, 1});
               return Drawing('j', f, {}); }},
         {"drawing-layer-count-negative.bin",
-         [] { TDrawingFields f; TBytes t = DrawingStart('j', f, 0);
-              // The four bytes at 218 + 41, four past the previous case's offset, are overwritten
-              // with -1.
-              t.b.replace(218 + 41, 4, TBytes().I32(-1).b); return t.b; }},
+         [] { return DamagedHead([](TDrawingFields& f) { f.Layers.push_back({"M", 1, 1}); },
+                                 TBytes().I32(-1)); }},
         {"drawing-shape-count-huge.bin",
          [] { TBytes t = DrawingStart('j', {}, 0x7FFFFFFF); return t.b; }},
         {"drawing-shape-count-negative.bin",
          [] { TBytes t = DrawingStart('j', {}, -1); return t.b; }},
         // Bitmap blocks.
         {"drawing-bitmap-length-negative.bin",
-         [] { TDrawingFields f; f.BkBitmap = BmpOf(2, 2); TBytes t = DrawingStart('j', f, 0);
-              // Eight bytes at offset 231 are overwritten with the signed 64-bit value -8, in a
-              // head that carries a 2 by 2 background picture.
-              t.b.replace(231, 8, TBytes().I64(-8).b); return t.b; }},
+         [] { TDrawingFields f; f.BkBitmap = BmpOf(2, 2);
+              return DamagedHead(OneBitmapByteMore, TBytes().I64(-8), f); }},
         {"drawing-bitmap-length-past-end.bin",
-         [] { TDrawingFields f; f.BkBitmap = BmpOf(2, 2); TBytes t = DrawingStart('j', f, 0);
+         [] { TDrawingFields f; f.BkBitmap = BmpOf(2, 2);
               // 1 << 20 is 1,048,576, far more than the bytes that follow in the file, so the
               // block runs past the end.
-              t.b.replace(231, 8, TBytes().I64(1 << 20).b); return t.b; }},
+              return DamagedHead(OneBitmapByteMore, TBytes().I64(1 << 20), f); }},
         {"drawing-bitmap-damaged.bin",
          [] { TDrawingFields f; f.BkBitmap = QByteArray(20, 'Z'); return Drawing('j', f, {}); }},  // no signature
         {"drawing-bitmap-cut-inside-block.bin",
@@ -264,11 +287,12 @@
         {"drawing-extended-beyond-single.bin",
          [] { TRecordFields r; r.Points = {{1e300, 0}}; return Drawing('4', {}, {Rect('4', 0, r)}); }},
         {"drawing-extended-infinite.bin",
-         [] { TBytes t = CommonRecord('3', {}); t.b.replace(33, 10, TBytes().Ext(0x8000000000000000ull, 0x7FFF).b);
-              // Ten bytes at offset 33 of a version-3 record become an 80-bit extended value whose
-              // exponent is all ones (0x7FFF) and whose mantissa has only the top bit set. In the
-              // x87 extended format that pattern is infinity.
-              return Drawing('3', {}, {Entry("TMyRectangle", t)}); }},
+         [] { TBytes t; t.I32(int32_t(TRecordFields{}.Points.size()));
+              // The point count is written again as it was; the first X, which follows it, becomes
+              // an 80-bit extended value whose exponent is all ones (0x7FFF) and whose mantissa has
+              // only the top bit set. In the x87 extended format that pattern is infinity.
+              t.Ext(0x8000000000000000ull, 0x7FFF);
+              return DamagedShape("TMyRectangle", '3', OnePointMore, t); }},
         {"drawing-ratio-zero.bin", [] { return WithSettings([](TDrawingFields& f) { f.Ratio = 0; }); }},
         {"drawing-ratio-nan.bin",
          [] { return WithSettings([](TDrawingFields& f) { f.Ratio = std::nan(""); }); }},
@@ -328,7 +352,9 @@
         {"drawing-unknown-class.bin",
          [] { return Drawing('j', {}, {Entry("TMyCircle", CommonRecord('j', {}))}); }},
         {"drawing-unknown-version.bin",
-         [] { QByteArray b = Drawing('j', {}, {Rect('j', 0)}); b[131] = 'k'; return b; }},
+         [] { TBytes t; t.Raw(Drawing('j', {}, {Rect('j', 0)}));
+              // The headers of two versions differ only in the version letter.
+              return Overwrite(t, Header('i'), TBytes().U8('k')).b; }},
         {"drawing-shapes-without-layers.bin",
          [] { TDrawingFields f; f.Layers.clear(); f.CurrentLayerId = 0;
               // With no layers and a current layer id of 0, the drawing still holds one shape.
@@ -392,10 +418,10 @@
          [](TVeVAV& d) { EXPECT_EQ(d.GetShapesCount(), 1); }},
         {"drawing-repair-negative-text-length.bin",
          [] { TBytes t; t.Text(-253, "abc");  // low byte 3
-              // mid(5) drops the first five bytes of a default record, and the text built above
-              // takes their place. The expected name "abc" and id 1 show that the rest of the
-              // record is still read at the right place.
-              return Drawing('j', {}, {Entry("TMyRectangle", t.Raw(CommonRecord('j', {}).b.mid(5)))}); },
+              // The text built above takes the place of a default record's name. The expected name
+              // "abc" and id 1 show that the rest of the record is still read at the right place.
+              const qsizetype name = TBytes().Text(TRecordFields{}.Name).b.size();
+              return Drawing('j', {}, {Entry("TMyRectangle", t.Raw(CommonRecord('j', {}).b.mid(name)))}); },
          [](TVeVAV& d) {
              EXPECT_EQ(d.MyShapes[0]->Name(), QStringLiteral("abc"));
              EXPECT_EQ(d.MyShapes[0]->ShapeId, 1);
@@ -560,6 +586,19 @@
     EXPECT_THROW(ReadBitmapBlock(s, c), EDrawingFormatError);
 }
 
+TEST(DrawingHostileFiles, DamageFollowsItsFieldWhenTheFieldsBeforeItGrow)
+{
+    TRecordFields r, other;
+    r.Name = other.Name = "LongerName";
+    other.Children = {1};
+    const TBytes sound = CommonRecord('j', r);
+    // The child count comes after the name and four integers; only its four bytes may change.
+    TBytes before;
+    before.Text(r.Name).I32(r.ShapeId).I32(r.ShapeNo).I32(r.LayerId).I32(r.Parent);
+    const QByteArray expected = before.b + TBytes().I32(-5).b + sound.b.mid(before.b.size() + 4);
+    EXPECT_EQ(Overwrite(sound, CommonRecord('j', other), TBytes().I32(-5)).b, expected);
+}
+
 // Writes the files of both tables into tests/data/hostile (run by hand after changing a builder).
 TEST(DrawingHostileFiles, DISABLED_Write)
 {
